A formula that refers to a run of sheets in its own workbook, such as Jan:Mar, goes wrong when sheets inside that run change. Inserting a sheet between the first and last sheet leaves the old end number, so the range loses its real last sheet. Deleting a middle or last sheet leaves it one sheet too long, and deleting the first sheet marks its start as gone although other sheets remain. Ranges should keep covering their surviving sheets, plus any sheet inserted between them, and count as deleted once their only sheet goes. Single-sheet references and moves keep today's results.

An entry in ExtSheets pairs a book with a First and a Last sheet, and formulas refer to the entry by its position. When the document's sheets change, SheetInserted and SheetDeleted renumber the entries of the own workbook in place. For an entry with First equal to Last this works. For an entry that spans several sheets it mostly does not, and the cause is the same in both methods.

In both methods the whole adjustment sits under `if (e.First >= Sheet)`. Last is only looked at once First has qualified. That condition is enough for a single sheet, because both ends are the same number. In a range, however, the changed sheet can lie after First and still at or before Last, and then neither end is touched although Last has to move.

Take an entry 1 to 3 and insert a sheet at 2. The sheet that was number 3 is now number 4. In the present code First is 1, the test 1 >= 2 fails, and the entry stays 1 to 3. It now ends at the sheet that used to be number 2, so a sum over the range silently drops its last sheet. With each end tested on its own, First stays 1 and Last becomes 4, which covers the three old sheets and the new one between them.

Deletion has the mirror problem. With the same entry 1 to 3, deleting sheet 2 leaves 1 to 3 today, so the range takes in a sheet that was never part of it, if one follows. Deleting sheet 3 also leaves 1 to 3, with the same effect. The correct result is 1 to 2 in both cases.

Deleting the first sheet of the range fails in another way. First equals Sheet, so it becomes 0xFFFF, while Last goes from 3 to 2. The entry then says that its start is gone, although two of its sheets still exist. After the deletion those two sheets have the numbers 1 and 2, so the entry should again read 1 to 2. All three deletions therefore have one answer: First keeps its number and Last goes down by one.

That gives a compact rule for SheetDeleted. If First is below Last, Last is a real sheet number, and the deleted sheet lies between them with both ends included, the range loses one sheet, so only Last is decremented. A range of two sheets shrinks to a single-sheet entry this way, for instance 1 to 2 becomes 1 to 1. When that last sheet is deleted too, First is no longer below Last, so the entry falls through to the ordinary rule and both ends become 0xFFFF.

The ordinary rule stays what it is today for each end: a number equal to Sheet becomes 0xFFFF, a real number above it goes down by one, and anything else stays. A range that lies wholly behind the deleted sheet moves down at both ends, and one wholly before it does not change. The entry 2 to 2 still becomes 1 to 1 when sheet 1 is deleted.

I could simply narrow the outer condition to First alone and leave the rest. That would repair insertion, but deletion would then turn Last into 0xFFFF when the last sheet of a range goes, so that case would be wrong in a new way. Deletion needs to look at both ends together. Insertion does not, because each end just follows its own sheet.

Values from 0xF000 up need care, because they are not sheet numbers. 0xFFFF marks a deleted sheet and 0xFFFE stands for the workbook itself, which its names use. The present code tests `< 0xF000` in several places, and I want that test to have a single name, IsSheetNumber. The shrinking rule asks it of Last only: since First is below Last there, First is then a real number as well. An entry 0xFFFE to 0xFFFE passes through insertion and deletion unchanged, as it does now.

An entry read from a file could also have First above Last. I do not treat that as a range to shrink, because guessing its intended order is a separate question. Such an entry falls to the rule per end and gets the numbers it gets today. For example, 3 to 1 with sheet 2 deleted gives 2 to 1 both before and after.

SheetInserted, SheetDeleted and SheetMoved all open with the same long condition that skips entries whose SupBook is out of bounds or not the own workbook. Since I am rewriting the renumbering anyway, I put the walk into one local helper, RenumberOwnSheets, which hands both ends of each own entry to a callable as int references and stores them back. The condition itself becomes OwnBookOf, which GetInternalSheetRange and SetInternalTabCount can use too. Both helpers live in the unnamed namespace and work through the public lists, so the class declaration does not change.

SheetMoved should not change in its results. Its ends already follow their sheets, and it already swaps them when the move turns the range round: with sheet 1 moved to 3, the range 1 to 2 is stored as 1 to 3. It only takes over the helper and the named test. The condition for the swap keeps its meaning, namely that First is above Last and Last is a real sheet number.

The stale numbers matter beyond formulas that already exist. GetInternalSheetRange returns the first own entry whose First and Last match the request. An outdated 1 to 3 could therefore be handed to a new formula that asks for those sheets, and the two formulas would share an entry although they mean different ranges. After a correct renumbering, two entries can become equal, for example when 1 to 3 and 2 to 3 both become 1 to 2. That is harmless, because both describe the same sheets and no entry changes its position. SetInternalTabCount, which the document calls with its current sheet count, keeps writing that count to the own book.

A test should build an own book and an entry 1 to 3 and check each case from a fresh state. Insertion at 1, 2, 3 and 4 should give 2 to 4, 1 to 4, 1 to 4 and 1 to 3. Deletion of 0, 1, 2, 3 and 4 should give 0 to 2, then 1 to 2 three times, then 1 to 3. Further cases are worth pinning: deleting the only sheet of an entry gives 0xFFFF at both ends, 0xFFFE entries stay put, and an entry of another book keeps its numbers. A few moves, including the one that swaps the ends, would confirm that SheetMoved still answers as before.

@@ -79,6 +79,34 @@
   return out;
 }
 
+// What the number of a deleted sheet becomes in an entry.
+constexpr int DeletedSheet = 0xFFFF;
+
+// Values from 0xF000 up are not sheet numbers (0xFFFF a sheet gone, 0xFFFE the workbook itself, for
+// its names) and stay as they are whatever happens to the sheets.
+constexpr bool IsSheetNumber(int Value) { return Value < 0xF000; }
+
+// The own workbook's book when Entry points to it; nullptr for an entry of another book or of none.
+TSupBook* OwnBookOf(const TExternalNames& Names, const TExtSheetEntry& Entry) {
+  if (Entry.SupBook < 0 || Entry.SupBook >= static_cast<int>(Names.SupBooks.size())) return nullptr;
+  TSupBook* book = Names.SupBooks[static_cast<std::size_t>(Entry.SupBook)].get();
+  return book->IsSelf() ? book : nullptr;
+}
+
+// Calls Renumber(First, Last) for each entry of the own workbook and stores what it makes of the
+// two. Entries of other books count the sheets in that book's own list, which a change in this
+// document does not touch.
+template <class TRenumber>
+void RenumberOwnSheets(TExternalNames& Names, const TRenumber& Renumber) {
+  for (TExtSheetEntry& e : Names.ExtSheets) {
+    if (!OwnBookOf(Names, e)) continue;
+    int first = e.First, last = e.Last;
+    Renumber(first, last);
+    e.First = static_cast<std::uint16_t>(first);
+    e.Last = static_cast<std::uint16_t>(last);
+  }
+}
+
 // 16-bit count, option byte, characters.
 int ReadString16(const TRecordBody& B, int Offset, std::u16string& Text) {
   // The result is the offset behind the string, which lets AddSupBook read the sheet names one
@@ -215,7 +243,7 @@
   int self = -1;
   for (std::size_t i = 0; i < ExtSheets.size(); ++i) {
     const TExtSheetEntry& e = ExtSheets[i];
-    if (e.SupBook < 0 || e.SupBook >= static_cast<int>(SupBooks.size()) || !SupBooks[e.SupBook]->IsSelf()) continue;
+    if (!OwnBookOf(*this, e)) continue;
     // Remembered on the way, so that a new entry uses the book the existing ones point to.
     self = e.SupBook;
     if (e.First == First && e.Last == Last) return static_cast<int>(i);
@@ -474,32 +502,32 @@
 }
 
 void TExternalNames::SheetInserted(int Sheet) {
-  for (TExtSheetEntry& e : ExtSheets) {
-    // Entries of other books count the sheets in that book's own list, which a change in this
-    // document does not touch.
-    if (e.SupBook < 0 || e.SupBook >= static_cast<int>(SupBooks.size()) || !SupBooks[e.SupBook]->IsSelf()) continue;
-    if (e.First >= Sheet) {
-      // Values from 0xF000 up are not sheet numbers and stay as they are. Inserting at 1 turns an
-      // entry 2 to 4 into 3 to 5.
-      if (e.First < 0xF000) ++e.First;
-      if (e.Last >= Sheet && e.Last < 0xF000) ++e.Last;
-    }
-  }
+  // Each end follows its own sheet. Inserting at 1 turns an entry 2 to 4 into 3 to 5; inserting at
+  // 3 turns it into 2 to 5, which ends at the same sheet as before and takes in the new one.
+  const auto shifted = [Sheet](int Tab) { return Tab >= Sheet && IsSheetNumber(Tab) ? Tab + 1 : Tab; };
+  RenumberOwnSheets(*this, [&](int& First, int& Last) {
+    First = shifted(First);
+    Last = shifted(Last);
+  });
 }
 
 void TExternalNames::SheetDeleted(int Sheet) {
-  for (TExtSheetEntry& e : ExtSheets) {
-    if (e.SupBook < 0 || e.SupBook >= static_cast<int>(SupBooks.size()) || !SupBooks[e.SupBook]->IsSelf()) continue;
-    // 0xFFFF (a sheet gone) and 0xFFFE (the workbook itself, for its names) name no sheet to move.
-    if (e.First >= Sheet) {
-      // The entry of a deleted sheet stays in the list with 0xFFFF, so the other entries keep
-      // their positions. Deleting sheet 1 turns the entry 2 to 2 into 1 to 1.
-      if (e.First == Sheet) e.First = 0xFFFF;
-      else if (e.First < 0xF000) --e.First;
-      if (e.Last == Sheet) e.Last = 0xFFFF;
-      else if (e.Last > Sheet && e.Last < 0xF000) --e.Last;
-    }
-  }
+  const auto closed_up = [Sheet](int Tab) {
+    if (Tab == Sheet) return DeletedSheet;
+    return Tab > Sheet && IsSheetNumber(Tab) ? Tab - 1 : Tab;
+  };
+  RenumberOwnSheets(*this, [&](int& First, int& Last) {
+    // A range that loses one of its sheets keeps the others. Deleting sheet 1, 2 or 3 turns the
+    // entry 1 to 3 into 1 to 2: when the first sheet goes, the next one takes over its number.
+    if (First < Last && IsSheetNumber(Last) && First <= Sheet && Sheet <= Last) {
+      --Last;
+      return;
+    }
+    // The entry of a deleted sheet stays in the list with 0xFFFF, so the other entries keep
+    // their positions. Deleting sheet 1 turns the entry 2 to 2 into 1 to 1.
+    First = closed_up(First);
+    Last = closed_up(Last);
+  });
 }
 
 void TExternalNames::SheetMoved(int From, int To) {
@@ -508,29 +536,26 @@
   // 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3. Sheets outside that stretch keep their
   // number.
   auto moved = [&](int Sheet) {
-    if (Sheet >= 0xF000) return Sheet;
+    if (!IsSheetNumber(Sheet)) return Sheet;
     if (Sheet == From) return To;
     if (From < To && Sheet > From && Sheet <= To) return Sheet - 1;
     if (To < From && Sheet >= To && Sheet < From) return Sheet + 1;
     return Sheet;
   };
-  for (TExtSheetEntry& e : ExtSheets) {
-    if (e.SupBook < 0 || e.SupBook >= static_cast<int>(SupBooks.size()) || !SupBooks[e.SupBook]->IsSelf()) continue;
-    int first = moved(e.First), last = moved(e.Last);
+  RenumberOwnSheets(*this, [&](int& First, int& Last) {
+    First = moved(First);
+    Last = moved(Last);
     // A move can carry the first sheet past the last. With 1 moved to 3, the range 1 to 2 becomes
     // 3 and 1 and is stored as 1 to 3.
-    if (first > last && last < 0xF000) std::swap(first, last);
-    e.First = static_cast<std::uint16_t>(first);
-    e.Last = static_cast<std::uint16_t>(last);
-  }
+    if (First > Last && IsSheetNumber(Last)) std::swap(First, Last);
+  });
 }
 
 void TExternalNames::SetInternalTabCount(int Count) {
   // The own book is reached through the entries that point to it, so the same count may be set
   // more than once. WriteToStream puts it in the first word of the book's record.
   for (const TExtSheetEntry& e : ExtSheets)
-    if (e.SupBook >= 0 && e.SupBook < static_cast<int>(SupBooks.size()) && SupBooks[e.SupBook]->IsSelf())
-      SupBooks[e.SupBook]->SheetCount = static_cast<std::uint16_t>(Count);
+    if (TSupBook* own = OwnBookOf(*this, e)) own->SheetCount = static_cast<std::uint16_t>(Count);
 }
 
 }  // namespace biff
